When sayhello_call_me is given more than one unusable argument, its error message names just the first one it finds, so a host has to correct one, run again and discover the next. The message should name every argument among module, name and answer that is unusable, in parameter order, separated by semicolons. With a single unusable argument the text, like the returned status, should stay as it is.

sayhello_call_me already tests everything in one condition: a null module, a null answer, a null name with a nonzero size, and an error slot that is already occupied. The loss happens afterwards, in BadArgument. It picks its text with a chain of conditional operators, so a null module hides whatever is wrong with answer and name, and a null answer hides a bad name. It does not even receive name or size, and simply assumes name is at fault when the other two are fine. Hosts reach this interface from C and through foreign-function bindings, where a wrong argument declaration can easily spoil several arguments together, so a message that covers all of them is worth having.

Take sayhello_call_me(NULL, NULL, 5, NULL, &error) with error set to NULL. The present text is "module is a null pointer", and correcting only that leads to "answer is a null pointer", then to the complaint about name. With the new helper the first call gives "module is a null pointer; name is a null pointer, and its size not 0; answer is a null pointer". A call with only module null still gives "module is a null pointer", because the separator is written only when some text is already in the buffer. I follow the parameter order, so name now comes before answer.

The obvious way to join the parts is a std::string, but the helper is noexcept and runs outside the try block of sayhello_call_me, so a failed allocation there would terminate the host. Spelling out each combination as a literal would mean seven strings to keep in step. Instead I make the three texts and the separator constexpr string_views and size a local char array from their lengths: all three texts, two separators and one terminating byte. The array starts zeroed, so the text is always NUL-terminated, and a later change to the wording changes the size with it. The array lives only until the helper returns, which is enough because sayhello_error keeps its message in a std::string of its own.

One case has no text to give. If the only problem is that error already points to an error, no part is added and InvalidArgument receives an empty string. The interface promises to leave such an error as it is, so the text has nowhere to go. Today that case passes the sentence about name, which is wrong even though it goes unread. The condition in sayhello_call_me does not change, so the same calls are refused, and a non-null answer is still emptied first.

A test should pin the exact message for all three arguments bad, for one pair such as name and answer, and for each argument alone, so that the existing wording is held. It should also check that a null name with size 0 beside a null module is not mentioned, and that an occupied error slot still yields SAYHELLO_INVALID_ARGUMENT with the old error untouched.

@@ -33,12 +33,27 @@
   Empty(answer);
 }
 
-// Which argument of sayhello_call_me is unusable.
-sayhello_status BadArgument(const sayhello_module* module, const sayhello_answer* answer,
-                            sayhello_error** error) noexcept {
-  const char* what = module == nullptr   ? "module is a null pointer"
-                     : answer == nullptr ? "answer is a null pointer"
-                                         : "name is a null pointer, and its size not 0";
+// What can be wrong with the arguments of sayhello_call_me, and what stands
+// between two of these in one message.
+constexpr std::string_view kNullModule = "module is a null pointer";
+constexpr std::string_view kNullName = "name is a null pointer, and its size not 0";
+constexpr std::string_view kNullAnswer = "answer is a null pointer";
+constexpr std::string_view kSeparator = "; ";
+
+// Which arguments of sayhello_call_me are unusable: all of them in one
+// message, put together without allocating. Where only the error argument is,
+// the message is empty: there is nowhere to store one.
+sayhello_status BadArguments(const sayhello_module* module, const char* name, std::size_t size,
+                             const sayhello_answer* answer, sayhello_error** error) noexcept {
+  char what[kNullModule.size() + kNullName.size() + kNullAnswer.size() + 2 * kSeparator.size() + 1] = {};
+  std::size_t used = 0;
+  const auto add = [&what, &used](std::string_view problem) noexcept {
+    if (used != 0) used += kSeparator.copy(what + used, kSeparator.size());
+    used += problem.copy(what + used, problem.size());
+  };
+  if (module == nullptr) add(kNullModule);
+  if (name == nullptr && size != 0) add(kNullName);
+  if (answer == nullptr) add(kNullAnswer);
   return sayhello::c_api::InvalidArgument("sayhello_call_me", what, error);
 }
 
@@ -51,7 +66,7 @@
   if (module == nullptr || answer == nullptr || (name == nullptr && size != 0) ||
       !sayhello::c_api::ErrorSlotFree(error)) [[unlikely]] {
     if (answer != nullptr) Empty(*answer);
-    return BadArgument(module, answer, error);
+    return BadArguments(module, name, size, answer, error);
   }
   try {
     auto* said = new (answer->storage.bytes) std::string(module->plugin->CallMe(std::string_view(name, size)));
